The editor's "stage" command takes only a plain stage number. To open the seventh stage of side set 2, you have to know that the set starts after 10100 and send 10107. Designers think in sets and places, and a miscounted base silently opens the wrong stage.

Please let the "stage" command also accept a value such as "side2:7", meaning place 7 of side set 2, and deliver the matching stage number. Plain numbers must keep working as they do now. A side-set value that is malformed or names a set or place out of range should arrive as 0, like other unreadable stages.

Today Decode treats the value of a "stage" command exactly like the value of "level_difficulty": both go through std::atoi and land in packet.value. For a main stage that is enough, because the number is the stage. For a side set, the sender has to do the arithmetic first. AWGameDefine keeps the bases in kStageBase, with 10000 for set 1, 10100 for set 2 and so on up to 10400 for set 5, and a stage is its base plus its place.

Suppose someone sends "side2:7" under the present lines. atoi finds no digit at the start, so packet.value becomes 0, the same result as for any other text that is no number. If they work out the number themselves and send "10107", it arrives as 10107. If they pick the wrong base and send "10007", that is a perfectly valid number, so Decode passes on place 7 of set 1 and nothing shows that the sender meant another set.

The right place for the translation is Decode, because its job is to turn text into a packet. stEditorPacket already describes its value as the stage or the difficulty, so a finished stage number fits into it without a new field. Process_Packet and the installed handler then need no knowledge of the notation: the packet for "side2:7" is identical to the one for "10107". Carrying the set separately in the packet would force the receiving side to combine the two parts again, for no gain.

I choose the form "side2:7" because it cannot be confused with anything that works today. A shorter form such as "2-7" is tempting, but atoi reads it as 2, so it already means main stage 2 and giving it a new meaning would change an accepted input. Text that begins with "side" always gives 0 at present, so only values that are useless now change their result. I leave main stages without a prefix of their own, since their base is 0 and the place is already the number.

The bases must come from AWGameDefine::StageBase and not from a second table here. The enumerators of eCurrentStage_Mode run from Main at 0 to Side5 at 5, so the set number from the text can be cast to the enum once it is checked. With that, "side2:7" gives 10100 plus 7, which is 10107, and "side5:3" gives 10403. The include of app/AWGameDefine.h should be explicit, even though the table system's header already brings it in.

The set must be at least 1 and below kStageModeCount, which is 6, so "side0:3" and "side6:1" both give 0. This check has to come before StageBase is called, because StageBase indexes its array directly. The place must lie between 1 and kSideSetSpan, which is 99. Without the upper limit "side2:100" would become 10200, the base of set 3, and "side2:101" would silently name the first stage of that set.

I do not compare the place with the number of stages that a set really has. Those counts sit in the AWGameDefine instance as variable data, with 15 per side set as the default, whereas Decode is a static function that works from its arguments and constants alone. A plain "10150" also passes through without such a check today, so the new form is no looser than the number it stands for. Whether the main scene handles a stage that does not exist still has to be checked there, but the question is the same for both forms.

For the two numbers inside the new form, atoi is too forgiving. It would read "7x" as 7 and an empty place as 0, and it has no defined result for a number that does not fit an int. std::from_chars reports both a failure and where it stopped, so I can insist that the whole part is a number. It does accept a minus sign, but the range checks reject any negative set or place. Thus "side2:7x", "side2:", "side2" and "side2:-1" all give 0.

Plain values keep going through atoi, including its tolerance: " 12" with a leading blank still gives 12 and "12abc" still gives 12. The prefix is matched exactly and in lower case, in keeping with the command names, so "Side2:7" falls to atoi and gives 0 as it does now. Returning 0 for a malformed side-set value also keeps the existing convention, and Process_Packet still hands such a packet to the handler.

The shared condition for Stage and LevelDifficulty has to be split, because a difficulty has no sets. A difficulty of "side2:7" therefore stays 0. The comment above it speaks of a bad stage arriving as 0 because of atoi, which would be only half true afterwards, so it should describe the difficulty and the speed, with the stage explained separately. The speed conversion itself stays as it is.

A test should pin "side2:7" to 10107 and both ends of the valid range, "side1:1" to 10001 and "side5:99" to 10499. It should expect 0 for "side0:3", "side6:1", "side2:100", "side2", "side2:" and "side2:7x". Finally, "9" and "10107" should come through unchanged, and "level_difficulty" with "side2:7" should give 0, so that the notation does not leak into the other command.

@@ -3,14 +3,37 @@
  * passes it to the installed handler, while ScheduleWhenReady() lets a hook put off its action
  * until the scene is ready for it. The instance is made on first use and again after release(),
  * which also drops the handler; m_bEditorProcess is static and outlives it.
+ *
+ * The value of "stage" is a stage number or, for a side set, the set and the place in it:
+ * "side2:7" is the seventh stage of side set 2.
  */
 #include "app/AWEditor.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
+#include "app/AWGameDefine.h"
 #include "eng/core/Node.h"
 #include "services/FastItoa.h"
 #include "tables/AWCSVSystem.h"
+
+namespace {
+
+// The parts of a side-set stage as text: prefix, set, separator, place.
+constexpr std::string_view kSideSetPrefix = "side";
+constexpr char kSideSetSeparator = ':';
+
+// Unlike atoi, refuses text that is empty, too large for an int or followed by anything else.
+bool ReadWholeNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
 
 AWEditor* AWEditor::m_pInstance = nullptr;
 bool AWEditor::m_bEditorProcess = false;
@@ -40,6 +63,29 @@
     }
 }
 
+namespace {
+
+// The stage number that the value of a "stage" command names; 0 when it names none.
+int StageNumberFor(const std::string& value) {
+    const std::string_view text = value;
+    if (!text.starts_with(kSideSetPrefix)) return std::atoi(value.c_str());
+
+    const std::string_view rest = text.substr(kSideSetPrefix.size());
+    const std::size_t separator = rest.find(kSideSetSeparator);
+    if (separator == std::string_view::npos) return 0;
+    int set = 0;
+    int place = 0;
+    if (!ReadWholeNumber(rest.substr(0, separator), set)) return 0;
+    if (!ReadWholeNumber(rest.substr(separator + 1), place)) return 0;
+    // Set 0 is the main map, whose stages are written as plain numbers.
+    if (set < 1 || set >= AWGameDefine::kStageModeCount) return 0;
+    // A place beyond the span would run into the numbers of the next set.
+    if (place < 1 || place > AWGameDefine::kSideSetSpan) return 0;
+    return AWGameDefine::StageBase(static_cast<eCurrentStage_Mode>(set)) + place;
+}
+
+}  // namespace
+
 stEditorPacket AWEditor::Decode(const std::string& command, const std::string& value) {
     static const struct {
         const char* name;
@@ -62,10 +108,11 @@
         packet.command = entry.command;
         break;
     }
-    // atoi gives 0 for text that is no number, so a bad stage arrives as 0 and a bad speed falls
-    // to the default of 1.
-    if (packet.command == eEditorCommand::Stage || packet.command == eEditorCommand::LevelDifficulty)
-        packet.value = std::atoi(value.c_str());
+    // Both ways to write a stage arrive as its number, and a bad stage arrives as 0.
+    if (packet.command == eEditorCommand::Stage) packet.value = StageNumberFor(value);
+    // atoi gives 0 for text that is no number, so a bad difficulty arrives as 0 and a bad speed
+    // falls to the default of 1.
+    if (packet.command == eEditorCommand::LevelDifficulty) packet.value = std::atoi(value.c_str());
     if (packet.command == eEditorCommand::TimeSpeed) packet.speed = TimeSpeedFor(std::atoi(value.c_str()));
     return packet;
 }
